Each mutation recipe states its number of inner markers by hand beside the list of those markers, and nothing compares the two. A wrong number silently loses a marker or adds an empty one. The comment's promise that the recipes together use all 33 drawn colours is unchecked as well. Make the marker list the only source of the count. Stop the build when a recipe has no markers, refers to a colour outside the draw, has a non-positive factor, has positions out of order or beyond a byte, or when a drawn colour goes unused. The nine colour maps must stay exactly as they are for any seed.

Each SlotRecipe holds a start colour, an end colour, a count and an array of up to twelve MarkerRecipe entries. BuildMutationFountains trusts the count completely: it stores r.count in the fountain and runs its marker loop up to r.count. The same fact is therefore written twice, once as a number and once as the length of the list next to it. Nothing in the code compares the two.

The slot that starts with 20 and 21 shows what goes wrong. It states 3 and lists colour 9 at positions 0x40, 0x80 and 0xC0. If someone changes the 3 to 2, the loop stops early, so the over-bright marker with factor 2.1 at 0xC0 disappears and out[k].count says 2. The program still compiles, and the map merely looks flatter.

An error in the other direction is just as quiet. With a count of 4, the loop reads markers[3], which no initialiser mentions and which is therefore all zero. It calls ScaleColour on picked[0] with factor 0.0 and makes a marker at position 0. The fountain interface sorts position 0 after everything else, so such a marker has no sensible place in a recipe. A count above 12 would even index past the markers array.

That sort rule also offers a way out. Position 0 is not useful for a recipe marker, and an unlisted entry already has position 0 because aggregate initialisation zeroes it. The list can therefore end itself. I drop the count field and add MarkerCount, which counts entries until it meets position 0 or reaches kMaxRecipeMarkers. The second condition matters because a slot may fill all twelve entries and then has no zero entry to stop at.

For the same slot, MarkerCount sees 0x40, 0x80, 0xC0 and then 0, and answers 3, the number stated today. The stored count, the loop bound and the arguments to MakeMarker and ScaleColour are then the same as before. Adding a fourth row to the slot makes the count 4 with no second number to remember.

I considered keeping the count and only asserting that it matches the list. That would catch the mistake, but it would leave a number whose only purpose is to agree with its neighbour. I also considered rewriting the rows as bands, with one colour and three shades each. That would be shorter, but it touches nearly every value in the table, and the last slot uses two shades per colour, so a band would need a variable length. The values are the look of the grid, and I prefer to leave each of them where it stands.

Once position 0 ends the list, a mistyped position can cut a slot short, so the new convention needs its own guard. MarkersAreSound requires every entry after the end to be entirely zero. If the middle marker of the 20 and 21 slot were written with position 0, MarkerCount would answer 1, the check would find colour 9 in the next entry, and the build would fail instead of dropping two markers.

The same function checks the entries that do count. The colour must be a valid index into the drawn colours, because it indexes picked without any test at run time. The factor must be positive. The position must be greater than the one before it and at most 0xFF, since MakeMarker shifts it into the top byte and a larger value would lose its high bits. The rows are already written in ascending order, so that rule records existing practice and catches swapped digits.

A slot with no markers is refused too. The table has a fixed size of nine, so a forgotten slot would otherwise be filled with zeros and come out as a plain run from the first drawn colour to itself. Because that slot has a count of zero, RecipesAreSound answers false and the assertion fails.

The comment above the table says that the recipes between them use all 33 drawn colours. That matters because a colour that is drawn but unused changes nothing in the grid, and nobody would notice. RecipesUseEveryDrawnColour marks the start, the end and every counted marker of each slot in a small array, then looks for a gap. If one slot's end were changed from 21 to 20 and no other slot used 21, the assertion would fail at once.

For these checks to run at compile time, kRecipes becomes constexpr instead of const. Its members are integers and doubles with literal initialisers, so this costs nothing, and loops in constexpr functions are fine in the C++20 the project already relies on. I prefer static_assert to a check at run time because the table cannot change while the program runs. BuildMutationFountains returns void and has no way to report a broken table, and a bad recipe should never reach it.

The number 33 is currently written as a literal both in the size of picked and in the condition of the drawing loop. The checks need the same number, and a third literal would repeat the weakness I am removing. I name it kDrawnColours and use it in all three roles. The loop itself keeps its order of calls to rng.Next and its rejection of repeated colours, so each seed draws the same colours in the same order.

Callers should notice nothing. The session code fills its nine mutation records through this function, and the digest tool and the tests call it too, so an altered marker would probably show up as a changed picture. The signature stays, the marker array is still cleared before it is filled, and the end colour still gets its 0xFF top byte. The recipes change only by losing their stated counts.

The assertions pin down the table, so a run-time test needs to cover only the result. It is worth having one that, for a fixed seed, checks the count of the 20 and 21 slot as 3 and its marker positions as 0x40, 0x80 and 0xC0, plus one slot that fills all twelve entries, because that is where MarkerCount stops at the array bound instead of at a zero. Whether the existing fountain tests already cover this still has to be checked.

@@ -22,25 +22,27 @@
 
 namespace {
 
+constexpr int kDrawnColours = 33;
+constexpr int kMaxRecipeMarkers = 12;
+
 struct MarkerRecipe {
     int colour;  // index into the drawn colours
     double factor;
-    std::uint32_t position;
+    std::uint32_t position;  // 1 .. 255, ascending; 0 ends the slot's list
 };
 struct SlotRecipe {
     int start, end;  // drawn colours, unscaled
-    int count;
-    MarkerRecipe markers[12];
+    MarkerRecipe markers[kMaxRecipeMarkers];  // those not listed stay zero
 };
 
 // Slot 0 is the model: a colour's dark, middle and bright shade close
 // together make a band. The others vary the width, spacing and contrast of
-// the bands; between them they use all 33 drawn colours.
-const SlotRecipe kRecipes[9] = {
+// the bands; between them they use all 33 drawn colours. The assertions
+// below the table hold it to that, and each list to its order and ranges.
+constexpr SlotRecipe kRecipes[9] = {
     // Two narrow bands on the first colour.
     {0,
      0,
-     6,
      {{0, 0.45, 0x58},
       {0, 0.9, 0x60},
       {0, 1.6, 0x68},
@@ -50,7 +52,6 @@
     // Three evenly spread bands.
     {2,
      4,
-     9,
      {{2, 0.25, 0x30},
       {2, 0.9, 0x38},
       {2, 1.55, 0x40},
@@ -63,7 +64,6 @@
     // Four wide, soft bands.
     {5,
      8,
-     12,
      {{5, 0.65, 0x18},
       {5, 1.1, 0x28},
       {5, 1.76, 0x38},
@@ -77,13 +77,12 @@
       {8, 1.1, 0xE0},
       {8, 1.76, 0xF0}}},
     // One colour from near black to over-bright between two others.
-    {20, 21, 3, {{9, 0.1, 0x40}, {9, 1.05, 0x80}, {9, 2.1, 0xC0}}},
-    {22, 23, 3, {{10, 0.8, 0x55}, {10, 1.3, 0xAA}, {10, 1.88, 0xE0}}},
-    {24, 24, 3, {{11, 0.45, 0x60}, {11, 1.2, 0x90}, {11, 1.96, 0xC0}}},
+    {20, 21, {{9, 0.1, 0x40}, {9, 1.05, 0x80}, {9, 2.1, 0xC0}}},
+    {22, 23, {{10, 0.8, 0x55}, {10, 1.3, 0xAA}, {10, 1.88, 0xE0}}},
+    {24, 24, {{11, 0.45, 0x60}, {11, 1.2, 0x90}, {11, 1.96, 0xC0}}},
     // Two colours, each a long ramp.
     {25,
      26,
-     6,
      {{12, 0.75, 0x20},
       {12, 1.28, 0x50},
       {12, 1.85, 0x70},
@@ -93,7 +92,6 @@
     // Two colours with a dip before the highlight.
     {27,
      28,
-     6,
      {{14, 0.95, 0x28},
       {14, 0.85, 0x48},
       {14, 1.6, 0x68},
@@ -103,7 +101,6 @@
     // Six colours in fine stripes.
     {29,
      32,
-     12,
      {{16, 0.45, 0x14},
       {16, 1.2, 0x28},
       {17, 0.45, 0x3C},
@@ -118,14 +115,69 @@
       {31, 1.55, 0xF0}}},
 };
 
+// The number of inner markers a recipe lists: those before position 0.
+constexpr int MarkerCount(const SlotRecipe& r) {
+    int n = 0;
+    while (n < kMaxRecipeMarkers && r.markers[n].position != 0) ++n;
+    return n;
+}
+
+constexpr bool IsDrawnColour(int index) {
+    return index >= 0 && index < kDrawnColours;
+}
+
+// At least one marker, each a brightened or darkened drawn colour, at
+// ascending positions that fit a byte, and nothing written after the end.
+constexpr bool MarkersAreSound(const SlotRecipe& r) {
+    const int count = MarkerCount(r);
+    if (count == 0) return false;
+    std::uint32_t previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const MarkerRecipe& m = r.markers[i];
+        if (!IsDrawnColour(m.colour) || !(m.factor > 0)) return false;
+        if (m.position <= previous || m.position > 0xFF) return false;
+        previous = m.position;
+    }
+    for (int i = count; i < kMaxRecipeMarkers; ++i) {
+        const MarkerRecipe& m = r.markers[i];
+        if (m.colour != 0 || m.factor != 0 || m.position != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool RecipesAreSound() {
+    for (const SlotRecipe& r : kRecipes) {
+        if (!IsDrawnColour(r.start) || !IsDrawnColour(r.end)) return false;
+        if (!MarkersAreSound(r)) return false;
+    }
+    return true;
+}
+
+// A drawn colour that no recipe uses would be drawn for nothing.
+constexpr bool RecipesUseEveryDrawnColour() {
+    bool used[kDrawnColours] = {};
+    for (const SlotRecipe& r : kRecipes) {
+        used[r.start] = true;
+        used[r.end] = true;
+        for (int i = 0; i < MarkerCount(r); ++i) used[r.markers[i].colour] = true;
+    }
+    for (const bool u : used) {
+        if (!u) return false;
+    }
+    return true;
+}
+
+static_assert(RecipesAreSound(), "a mutation recipe has a bad colour, factor or position");
+static_assert(RecipesUseEveryDrawnColour(), "a drawn colour is missing from the recipes");
+
 }  // namespace
 
 void BuildMutationFountains(std::uint32_t seed, FountainDefinition out[9]) {
     Rng rng;
     rng.Seed(seed);
-    std::uint32_t picked[33];
+    std::uint32_t picked[kDrawnColours];
     int n = 0;
-    while (n < 33) {
+    while (n < kDrawnColours) {
         const std::uint32_t c = kMutationPalette[rng.Next() % 88];
         bool seen = false;
         for (int i = 0; i < n && !seen; ++i) seen = picked[i] == c;
@@ -135,11 +187,12 @@
         // Reset first: the thumbnail handle and editor state start clean.
         ResetFountain(&out[k]);
         const SlotRecipe& r = kRecipes[k];
+        const int count = MarkerCount(r);
         out[k].start = picked[r.start];
         out[k].end = 0xFF000000u | picked[r.end];
-        out[k].count = std::uint32_t(r.count);
+        out[k].count = std::uint32_t(count);
         std::memset(out[k].markers, 0, sizeof out[k].markers);
-        for (int i = 0; i < r.count; ++i) {
+        for (int i = 0; i < count; ++i) {
             const MarkerRecipe& m = r.markers[i];
             out[k].markers[i] = MakeMarker(m.position, ScaleColour(picked[m.colour], m.factor));
         }
